The per-step tile walk, `Level::RunTilePasses`, does far more work than the level needs. After the updates, it crosses the whole grid twice more and runs a `dynamic_cast` on every occupied cell each time, even when the level holds no liquid. The play states pay this cost every step.

Make the walk cheaper: the surface-frame pass should cost in proportion to the liquid present, and recognising floor tiles should not need a run-time type lookup in release builds. Behaviour must stay the same, including update order, drain checks, removals and replacements.

`RunTilePasses` makes three walks over `kGridCells`, which is 46 by 102, or 4,692 cells. The first walk calls `Update` on every tile, so it has to visit everything. The second swaps wave and jiggle buffers, and the third refreshes liquid surface frames. Both of these concern only a few kinds of tile, yet both start by calling `AsFloorTile(tiles[i])` on every cell.

`AsFloorTile` is a `dynamic_cast` to `EntityFloor`. For an empty cell it returns at once, but for an occupied cell it goes through the run-time type information. Most occupied cells are plain blocks, so the cast succeeds and the very next test then rejects the tile because it is neither liquid nor jiggly. The third walk repeats the same cast on the same tiles and rejects them again. Nothing learned in the second walk is carried over.

Two separate savings are available. The first is the price of asking whether a tile is a floor tile. `Entity::kind` already records the class of every entity, and `KIND_FLOOR` is documented as the value for `EntityFloor`. One integer comparison followed by a `static_cast` therefore gives the same answer as the cast. `EntityFloor` derives from `Entity` by plain single inheritance, so the `static_cast` is well formed.

The risk in that step is a `kind` that disagrees with the real class, because a wrong `static_cast` would be undefined behaviour rather than a null pointer. I expect the constructors to set the number, since the header says it stays unset only until a concrete constructor runs. I still want the agreement checked, so the helper asserts in both directions that `kind == KIND_FLOOR` matches what `AsFloorTile` says. Debug builds keep paying for the cast, while builds with `NDEBUG` do not.

The second saving is the third walk itself. By the time the second walk leaves a cell, it knows whether liquid stands there. It can write the index into a local array, and the surface pass can then go through that array alone. Indexes are appended in ascending order, so `UpdateLiquidSurfaceFrame` runs over the tiles in the same order as today. That matters if a surface frame depends on its neighbours.

It is tempting to go further and gather the liquid and jiggly cells during the first walk, so that the second also becomes short. I decide against it. An `Update` in a late cell may destroy or replace a tile in an earlier cell, and a list built along the way would miss liquid that appears behind the cursor. Making that safe would need every writer of the grid to cooperate, which is a much larger change than this one. The second walk therefore still looks at each cell, but with a cheap test.

The moment at which the second walk records a cell is the delicate part. `DestroyTile` can delete the tile, put a replacement in its cell, or turn the tile into lake water in place. Recording before that call would give stale answers, and reading `floor` after it could touch freed memory. I therefore fetch `tiles[i]` again once the work on the cell is finished, and I record the index only if a liquid floor tile is there at that point. Plain tiles that need no work leave the loop body earlier and never pay for this second look.

Take a grid with all 4,692 cells occupied by floor tiles, 200 of them liquid, with nothing marked and no jiggly tiles. Today the second and third walks perform 9,384 `dynamic_cast` calls between them. With the new code, the second walk makes 4,692 comparisons of `kind` plus 200 repeat looks, and the surface pass visits 200 cells. With no liquid at all, the surface pass does nothing, where today it still performs another 4,692 casts.

A second example checks correctness. Suppose `breakMarked` is false and a marked solid block on a lake level is one that `DestroyTile` turns into water. Today the second walk destroys it and continues, and the third walk finds liquid in the cell and updates its surface frame in the same step. If the new code skipped recording after that removal, the water would show a wrong frame for one step. Because the removal branch also falls through to the repeat look, the cell goes on the list and the result is unchanged.

The branches of the second walk keep their meaning. A tile that is neither liquid nor jiggly leaves quietly only when `breakMarked` is false and it is marked. A liquid or jiggly tile gets its swaps, then the drain check, then the removal test. I keep reading `game->rebuildTileBatch` for each tile instead of once before the loop. Removing a drained tile probably raises that flag, in which case later cells in the same walk must see the new value.

The surface pass checks the tile again before using it, although the list was only just built. The check costs almost nothing per liquid cell, and it keeps the pass safe should a later removal in the second walk ever clear an earlier cell. The opposite case, a removal that creates liquid in some other, earlier cell, would be missed. I believe a replacement only goes into the cell of the tile it replaces, but the entity factory is worth checking on that point.

The array holds 4,692 `int` values, about 18 KB with 4-byte integers, and lives on the stack for one call. It needs no initialisation because only the first `liquidCount` entries are read, and it cannot overflow because each cell is recorded at most once. A `std::vector` would bring an allocation into every step, and a member of `Level` would need a header change for data that has no use between steps. For consistency, the break in the first walk and the two lookups in `DestroyTile` use the same helper, so a marked tile is not cast twice on its way out. That gain is small, but it leaves one way in this code to ask the question.

Tests should pin results rather than speed. One should run the passes over a pool and check that surface frames and wave buffers match what they are today. Another should cover the lake block marked under `RunTilePasses(false)`, expecting water with an updated frame after one step. A third should use a jiggly tile that is not liquid, which must have its buffers swapped and must not reach the surface pass. Callers of `DestroyTile` pass the same pointers and get the same return values.

@@ -1,5 +1,7 @@
 // How tiles leave the grid in play: Level::DestroyTile with its replacements,
 // and the three tile passes the play states run every step.
+#include <cassert>
+
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
 #include "engine/TextureManager.h"
@@ -18,11 +20,20 @@
 constexpr int32_t kLakeWaterTexture = 406;  // the lake's water, whatever sheet the block came from
 constexpr int32_t kLadderBottomFrame = 2;
 
+// The tile as an EntityFloor, or null: the answer of AsFloorTile read from the
+// entity's kind. The tile passes ask it for every cell in every step, where a
+// dynamic_cast each time is too dear. Debug builds check that the two agree.
+EntityFloor* FloorTileByKind(Entity* tile) {
+    if (!tile) return nullptr;
+    assert((tile->kind == KIND_FLOOR) == (AsFloorTile(tile) != nullptr));
+    return tile->kind == KIND_FLOOR ? static_cast<EntityFloor*>(tile) : nullptr;
+}
+
 }  // namespace
 
 bool Level::DestroyTile(Entity* tile) {
     if (!tile) return false;
-    EntityFloor* floor = AsFloorTile(tile);
+    EntityFloor* floor = FloorTileByKind(tile);
 
     if (game && game->lakeLevel && IsJungle() && tile->y <= kLakeWaterLine && floor) {
         // Most callers break the tile before they hand it over (a blast, a
@@ -76,7 +87,7 @@
     Entity* replacement = nullptr;
     if (floor && floor->hidesExit) {
         replacement = game ? game->CreateEntity(tile->x, tile->y, TYPE_EXIT, false) : nullptr;
-        if (EntityFloor* door = AsFloorTile(replacement)) door->hidesExit = 1;
+        if (EntityFloor* door = FloorTileByKind(replacement)) door->hidesExit = 1;
         if (replacement) {
             replacement->alpha = 0.0f;
             replacement->doorTarget = tile->doorTarget;
@@ -107,26 +118,37 @@
         if (!tile) continue;
         tile->Update();
         if (!breakMarked || tiles[i] != tile || !tile->pendingRemoval) continue;
-        if (EntityFloor* floor = AsFloorTile(tile)) floor->Break();
+        if (EntityFloor* floor = FloorTileByKind(tile)) floor->Break();
         DestroyTile(tile);
     }
-    // 2. Buffer swaps and, in a step that changed tiles, the drain check.
+    // 2. Buffer swaps and, in a step that changed tiles, the drain check. The
+    // cells that hold liquid afterwards are noted, in grid order, for pass 3.
+    // Pass 1 cannot note them: an update may still change a cell behind it.
+    int liquidCells[kGridCells];  // only the first liquidCount are set
+    int liquidCount = 0;
     for (int i = 0; i < kGridCells; ++i) {
-        EntityFloor* floor = AsFloorTile(tiles[i]);
-        // Without the break in pass 1 a marked tile still leaves here, quietly.
-        if (!breakMarked && floor && floor->pendingRemoval && !floor->isLiquid && !floor->isJiggly) {
+        EntityFloor* floor = FloorTileByKind(tiles[i]);
+        if (!floor) continue;
+        if (floor->isLiquid || floor->isJiggly) {
+            if (floor->isLiquid) floor->SwapLiquidBuffers();
+            if (floor->isJiggly) floor->SwapJiggleBuffers();
+            // Read for each tile: a removal in this pass may ask for the rebuild.
+            if (floor->isLiquid && game && game->rebuildTileBatch) floor->DrainIfUnsupported();
+            if (floor->pendingRemoval) DestroyTile(floor);
+        } else {
+            // Without the break in pass 1 a marked tile still leaves here, quietly.
+            if (breakMarked || !floor->pendingRemoval) continue;
             DestroyTile(floor);
-            continue;
         }
-        if (!floor || !(floor->isLiquid || floor->isJiggly)) continue;
-        if (floor->isLiquid) floor->SwapLiquidBuffers();
-        if (floor->isJiggly) floor->SwapJiggleBuffers();
-        if (floor->isLiquid && game && game->rebuildTileBatch) floor->DrainIfUnsupported();
-        if (floor->pendingRemoval) DestroyTile(floor);
+        // DestroyTile may have deleted the tile, replaced it or made it water:
+        // what counts is what the cell holds now.
+        const EntityFloor* left = FloorTileByKind(tiles[i]);
+        if (left && left->isLiquid) liquidCells[liquidCount++] = i;
     }
-    // 3. Surface frames; what they mark leaves in the next step's pass 1.
-    for (int i = 0; i < kGridCells; ++i) {
-        EntityFloor* floor = AsFloorTile(tiles[i]);
+    // 3. Surface frames of the noted cells; what they mark leaves in the next
+    // step's pass 1.
+    for (int k = 0; k < liquidCount; ++k) {
+        EntityFloor* floor = FloorTileByKind(tiles[liquidCells[k]]);
         if (floor && floor->isLiquid) floor->UpdateLiquidSurfaceFrame();
     }
 }
